The level controller tests spend most of their simulated frames on stretches where nothing can happen. These are the wait after the loading bar is full, in the next-level and play-level tests, and the ten seconds of pause in the task-done test. Each stretch is stepped at the ordinary 30 frames per second, and the next-level wait is repeated for six cases. These tests should get through the same simulated time in clearly fewer frames. The moments at which they check the outcome should stay the same, and no existing check may be lost or weakened.

The expensive operation in these tests is the engine frame. `rig.Run` always steps at 1/30 s, so `rig.Run(6.0)` in the next-level test costs about 180 frames, and that test has six parameter cases. The pause test spends about 300 frames on `rig.Run(10.0)`, and the play-level test spends about 360 on `rig.Run(12.0)`. Much of that stepping covers time in which the controller only waits for a moment to arrive, or in which game time does not move at all.

A short frame matters only where a result depends on how time is divided. While the loading bar fills, the value probably grows frame by frame, and the bar is noticed as full only at the end of a frame, so long frames there would shift the moment at which the three-second wait begins. Once the bar is full, the remaining wait depends on elapsed game time, so the frame length matters only near its end. During a pause the time scale is 0, so a frame of any length adds no game time.

`GameWorld::Run` already accepts a frame length, so I can call it directly for the quiet stretches and leave `rig.Run` as it is for the rest. Lengthening the frame of `rig.Run` itself is not an option, because it would also affect the advert tests and the checks placed closely around an expected moment. Shortening the simulated seconds would save frames too, but it would weaken what the tests prove: ten seconds of pause is a stronger statement than two. I therefore keep the totals at 6, 10 and 12 seconds and change only how they are divided.

The long frame has an upper limit. The engine caps the scaled step at `maximumDeltaTime`, which is 1/3 s by default, so a longer frame at full speed would silently lose game time. I choose 0.25 s, which is below the cap and is also exact in binary. For the play-level test the time scale is 0.5, so a real frame of 1/15 s gives a game step of 1/30 s. That is the same step the next-level test uses while its bar fills, so the bar is not stepped more coarsely than it already is at full speed.

In the next-level test I run 4.0 s in ordinary frames, which covers the fill of about 3.3 s, and then 2.0 s in long frames. That is about 120 plus 8 frames instead of about 180, and the check before the load still happens at 6.0 s. The load is expected at about 6.3 s, so the last 0.6 s stays in ordinary frames and the load is still caught within the same window.

In the play-level test, 8.0 s in frames of 1/15 s amount to 4.0 s of game time, and 4.0 s in long frames add another 2.0 s. That is about 120 plus 16 frames instead of about 360, and the game clock again stands at about 6.0 s when `Gameplay` must not have been built. The following second keeps its ordinary frames. In the pause test the ten seconds take about 40 frames instead of about 300.

The split relies on the bar being full before the long frames begin, so both loading tests should check that the slider reads 1 at that point. If the fill ever became slower, the failure would then name the broken assumption instead of appearing later as a shifted load. The slider value is a suitable check because it stays at its full 1 afterwards.

The pause stretch relies on game time standing still, and at present that is only inferred from the time scale of 0 read before it and from the panel staying closed and the confetti staying active. I want to compare `eng::Time::time()` before and after it exactly, since a time scale of 0 adds nothing. I also want to check that more than 9.9 s of unscaled time went by, which leaves room for floating-point rounding in the sum. Together these two checks show that the long frames still represent a real ten-second pause.

@@ -34,6 +34,14 @@
   LevelRig rig{world};
   LevelHandeler& level() { return *rig.level; }
   AdsManager& ads() { return *AdsManager::Instance(); }
+
+  // Frame lengths for world.Run() in stretches where the ordinary 1/30 s of rig.Run() buys nothing.
+  // The long one is for a pause or a plain wait. It stays below the engine's maximumDeltaTime of 1/3
+  // s, above which game time would be lost. Moments that a test brackets closely, and the filling of
+  // the loading bar, need the ordinary step.
+  static constexpr double kLongFrame = 0.25;
+  // At a time scale of 0.5 this gives the ordinary 1/30 s of game time per frame.
+  static constexpr double kHalfSpeedFrame = 1.0 / 15.0;
 };
 
 // ---- next level and skip arithmetic ------------------------------------------------------------------------
@@ -77,7 +85,10 @@
   EXPECT_EQ(eng::Device::Current().vibrationCount(), 1);
 
   // The bar fills in about 3.3 s and the scene loads 3 s later, once.
-  rig.Run(6.0);
+  // Ordinary frames are used until the bar is full, and long ones for most of the wait after it.
+  rig.Run(4.0);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 1.0f) << "the bar must be full before the long frames";
+  world.Run(2.0, kLongFrame);
   // The expected load is at about 3.3 + 3 = 6.3 s, between this check at 6.0 s and the next at 6.6
   // s. By now the loading value has run past 1, while the slider stays at its full 1.
   EXPECT_EQ(rig.scenes.builds["Gameplay"], 0);
@@ -255,7 +266,13 @@
   EXPECT_TRUE(level().PausePanel->activeSelf());
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
   EXPECT_EQ(ads().RequestCount(AdRequestKind::Interstitial), 1);
-  rig.Run(10.0);
+  // Game time stands still here, so the length of the frames cannot matter to the sequence. The two
+  // clocks show that it was a real pause: ten seconds went by and none of them counted.
+  const double gameTime = eng::Time::time();
+  const double realTime = eng::Time::unscaledTime();
+  world.Run(10.0, kLongFrame);
+  EXPECT_EQ(eng::Time::time(), gameTime);
+  EXPECT_GT(eng::Time::unscaledTime() - realTime, 9.9);
   EXPECT_FALSE(level().taskpanel->activeSelf());
   EXPECT_TRUE(level().Confetti->activeSelf());
 
@@ -311,7 +328,11 @@
   EXPECT_TRUE(level().LoadingPanel->activeSelf());
   EXPECT_EQ(eng::Time::timeScale(), 0.5f);
   // At half speed the 6.3 s of game time take 12.6 s.
-  rig.Run(12.0);
+  // The first 8 s are 4 s of game time, enough to fill the bar in steps of 1/30 s of game time. The
+  // next 4 s are part of the wait after it, which long frames can cover.
+  world.Run(8.0, kHalfSpeedFrame);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 1.0f) << "the bar must be full before the long frames";
+  world.Run(4.0, kLongFrame);
   EXPECT_EQ(rig.scenes.builds["Gameplay"], 0);
   rig.Run(1.0);
   EXPECT_EQ(rig.scenes.builds["Gameplay"], 1);
